Pressing or double-clicking a people column slot that shows nobody is handled as if a person stood there: the spell charge is reset, or the person selected elsewhere is attacked. Such presses and double clicks should be ignored, so a stray click has no effect.

Both pressPerson and doubleClickPerson check only that k lies between 0 and PeopleColumn::SlotCount - 1. That proves the slot exists, not that somebody is in it. The opening comment says what follows a left press: the spell charge is reset, then the slot is selected and the charge restarts. Any other button, like a double click, attacks at once, and that attack is aimed at the current selection rather than at the slot under the mouse.

Suppose the column shows three people, in slots 0 to 2, and slot 1 is selected with the attack button showing. Today doubleClickPerson(4) passes the range check and calls attackAtOnce, so the person in slot 1 is attacked. A left press on slot 4 passes its check too, and goes on to reset the charge and select a slot with no target. With the stricter check both calls return before doing anything. A call with k = 1 goes on exactly as before, and k = -1 is still ignored.

I take the name label as the test for an empty slot, because targetName is documented to be empty when nobody is shown in the selected slot, and I want the press to agree with that name. Looking up the row in RoomPeople from the display offset would also work, but it would repeat the paging arithmetic and could differ from what is on screen. Both handlers need the same condition, so it belongs in one small helper. The range comparison has to come first there, since lblRoomPlayer must not be called with an index outside the column.

One consequence is that an outline left on a slot that has become empty can no longer be toggled off by pressing it. Removing the selected person asks the screen to hide that outline, so this probably does not arise, but it should be checked. Tests should pin down that left, right and double clicks on an empty slot leave the charge and SelectedPersonSlot alone and emit no quickAttack, and that occupied slots respond as they do now.

@@ -4,7 +4,8 @@
  * TargetSelected; deselect clears only the flag and the target buttons. A left press first resets
  * the spell charge through SpellCharge and, after selecting, asks it to charge again, so the
  * charge follows the new target. Other buttons and double clicks emit quickAttack only while the
- * attack button shows.
+ * attack button shows. A press or double click on a column slot that shows nobody is ignored: it
+ * leaves the charge and the selection as they are and attacks no one.
  */
 #include "TargetSelection.h"
 
@@ -47,8 +48,19 @@
     return shape && !shape->isHidden();
 }
 
+namespace {
+
+// Whether k is a slot of the column with somebody in it. The name label decides, as it does for
+// targetName; the range is checked first because the column has no label outside it.
+bool showsPerson(const PeopleColumn& people, int k) {
+    return k >= 0 && k < PeopleColumn::SlotCount && !people.lblRoomPlayer(k)->text().isEmpty();
+}
+
+} // namespace
+
 void TargetSelection::pressPerson(int k, Qt::MouseButton button) {
-    if (k < 0 || k >= PeopleColumn::SlotCount)
+    // An empty slot is no target, and a press on it is not meant for the person selected elsewhere.
+    if (!showsPerson(m_people, k))
         return;
     // Right or middle press attacks without changing the selection.
     if (button != Qt::LeftButton) {
@@ -71,7 +83,8 @@
 }
 
 void TargetSelection::doubleClickPerson(int k) {
-    if (k >= 0 && k < PeopleColumn::SlotCount)
+    // The attack goes to the selected person, so a double click on an empty slot must not start it.
+    if (showsPerson(m_people, k))
         attackAtOnce();
 }
 
